When `ReplaceNamed` is given an element that would become its own ancestor, it rightly refuses with error 1118, but by then it has already deleted every matching child except the first. A script that catches the error is left with a damaged tree. A refused replace by name should leave the children of `x` exactly as they were.

While there, please give the by-name writes and deletes one shared way to pick the first match and drop others, instead of separate loops in `ReplaceNamed`, `PutProperty` and `DeleteProperty`. Successful calls must give the same results as today.

The defect is one of ordering. `ReplaceNamed` scans the children of `x` from the end, and whenever it finds an earlier match it calls `DeleteChildAt` on the one it was holding. When the scan finishes, only the lowest matching index survives, and only then does it call `ReplaceAt`, which is where the cycle check runs. If `ReplaceAt` returns 1118, the other matches are already gone. `Insert` promises in its comment that a failed insert leaves `x` untouched, and a replace by name should keep the same promise.

A concrete case shows it. Let `x` have the children [a1, b, a2, a3] and the parent `p`, and let the call replace the name `a` with `p`. Today the scan holds index 3, deletes it when it reaches 2, skips `b`, and deletes index 2 when it reaches 0. `ReplaceAt` then refuses, and `x` is left with [a1, b]. With the new order the call returns the same 1118, and `x` still has [a1, b, a2, a3].

The obvious remedy is to run the check before the deletion, but `CheckCycles` takes the vector that `NodesOf` builds. `NodesOf` creates a text node for every string or attribute, so calling it once in `ReplaceNamed` for the check and again in `ReplaceAt` for the work would leave a spare text node on the heap after every string replace. I prefer to let `CheckCycles` look at the `XmlValue` itself. The answer is the same, because `NodesOf` only turns strings and attributes into text nodes, text nodes are not elements, and all other nodes pass through as they are.

That change of parameter touches `Insert`, `ReplaceAt` and `SetChildren`, which now check first and build nodes afterwards. A small gain follows: a refused call no longer leaves behind text nodes made from attributes in the value. The comment in `Insert` that says such nodes are left for `Collect` becomes false, so I reword it. In `ReplaceAt` one check at the top covers both the list branch and the single-node branch, which so far has a handwritten copy of the same test.

I also consider doing the replacement first and removing the later matches afterwards, because the check would then come first without any new call. It fails when the value is itself one of the matches. With [a1, b, a2] and a2 as the value, the children would briefly be [a2, b, a2]. Removing the later match would then clear the parent link of the very node that stays in front. Checking, then removing, then replacing avoids this, because `ReplaceAt` sets the parent link last.

`ReplaceNamed` still walks the ancestors a second time inside `ReplaceAt`. I accept that. The walk is a chain of parent links for each element in the value, and skipping it would need a second, unchecked form of `ReplaceAt` that someone could later call by mistake.

The rule that the first match is written and the rest go is spelled out several times. `ReplaceNamed` and the child half of `PutProperty` use the same backward scan, the attribute half has a forward loop with a `set` flag, and `DeleteProperty` has a third form built on `stable_partition`. If I repair only `ReplaceNamed`, these loops can still drift apart, so I move the rule into two helpers in the anonymous namespace. `FirstMatch` returns the index of the first matching node, if there is one. `RemoveMatches` removes and detaches the matches from a given index onward.

`DeleteProperty` already has the best form of the removal. One `stable_partition` keeps the survivors in order, the tail is detached and the vector is erased once, whereas the other loops erase one node at a time and shift the survivors behind it on each erase. `RemoveMatches` is that body with a starting index, and `DeleteProperty` becomes a call that starts at 0. It still returns the number removed, which matters because an existing test expects `DeleteProperty` with `XmlNameQuery::Any()` to return 3.

The order inside `PutProperty` needs care. The value is deep-copied before the scan deletes anything, and that has to stay so. Take x.a = x, where `x` holds [a1, a2]. The copy must contain both children, and `x` then ends with a single child, the copy of `x` holding a1 and a2. If the later matches went first, the copy would hold a1 alone. I leave the copying where it is, place `RemoveMatches` after it, and state the reason in a comment.

`PutProperty` does not need an early cycle check for children. What it hands to `ReplaceAt` is either text or a fresh deep copy, and a copy has no parent and cannot be an ancestor of `x`. So only `ReplaceNamed` can delete siblings and then be refused, and only there does a caller see a different outcome.

For attributes the result is the same as now. With the attributes id="1" and k="2", assigning "v" to x.@* gives id the value "v" and removes k under both forms. When nothing matches, a new attribute is still created unless the local name is "*", so the condition that tested `set` now tests whether `first` is empty. The text is still computed before any attribute is touched, so a value read from the same attributes is safe.

One more case in `ReplaceNamed` has to survive. When no child matches, the call returns no error, even for a value that would be refused otherwise. I therefore look for the match first, return if there is none, and only then run the check. Putting the check at the very top would look tidier, but it would make such calls fail where they succeed today.

The signatures of the public functions stay as they are, and `DeleteChildAt` remains because the script layer calls it directly. `FirstMatch` and `RemoveMatches` are local to this file. `RemoveMatches` always starts at 0 or one past an index that `FirstMatch` returned, so the start never lies beyond the end of the vector.

A test should build the [a1, b, a2, a3] case, replace `a` with the parent, and check for code 1118, the four children in their old order, and `x` still being the parent of each. A second test should do the same with a list whose last item is the parent. On the successful side, replacing `a` by a string in that tree should give a text node followed by b. Replacing `a` by a2 should leave [a2, b] with the parent link of a2 set to `x`. The x.a = x case deserves its own test, since it is the one a later reordering would break without any error.

@@ -51,21 +51,28 @@
     return out;
 }
 
-XmlError CheckCycles(const std::vector<XmlNode*>& nodes, const XmlNode* x) {
+XmlError CheckCycles(const XmlValue& value, const XmlNode* x) {
     // Only elements can hold x; a node that is x or any ancestor of x would close a loop in the
-    // tree.
-    for (const XmlNode* n : nodes)
-        if (n->IsElement() && IsAncestorOrSelf(n, x)) return MakeXmlError(1118);
-    return {};
+    // tree. The value is tested as it stands, before NodesOf makes any text nodes from it.
+    auto closesLoop = [&](const XmlNode* n) { return n->IsElement() && IsAncestorOrSelf(n, x); };
+    bool loop = false;
+    switch (value.kind) {
+        case XmlValue::Kind::String: break;
+        case XmlValue::Kind::Node: loop = closesLoop(value.node); break;
+        case XmlValue::Kind::List:
+            loop = std::any_of(value.list->items.begin(), value.list->items.end(),
+                               [&](const XmlRef& item) { return closesLoop(item.get()); });
+            break;
+    }
+    return loop ? MakeXmlError(1118) : XmlError{};
 }
 
 XmlError Insert(XmlHeap& heap, XmlNode* x, size_t index, const XmlValue& value) {
     // A non-element x is left alone with no error.
     if (!x->IsElement()) return {};
+    // The check comes before any change, so a failed insert leaves x untouched and makes no nodes.
+    if (XmlError e = CheckCycles(value, x)) return e;
     std::vector<XmlNode*> nodes = NodesOf(heap, value);
-    // The check comes before any change, so a failed insert leaves x untouched; text nodes NodesOf
-    // made are left for Collect.
-    if (XmlError e = CheckCycles(nodes, x)) return e;
     // An index past the end appends.
     index = std::min(index, x->children.size());
     for (XmlNode* n : nodes) n->parent = x;
@@ -77,6 +84,26 @@
     // The parent link is cleared only while it still points at x, so a child already placed under
     // another element keeps its new parent. The caller removes it from the vector.
     if (child->parent == x) child->parent = nullptr;
+}
+
+// The index of the first node the name matches, if any: the one a write by name goes to.
+std::optional<size_t> FirstMatch(const std::vector<XmlNode*>& nodes, const XmlNameQuery& name) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const XmlNode* n) { return n->Matches(name); });
+    if (it == nodes.end()) return std::nullopt;
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// Removes the matches at index start and after it from x's children or attributes, whichever
+// vector is given, and returns how many went.
+size_t RemoveMatches(XmlNode* x, std::vector<XmlNode*>& from, size_t start, const XmlNameQuery& name) {
+    // stable_partition keeps the surviving nodes in their order; the removed ones are detached and
+    // counted.
+    size_t before = from.size();
+    auto keep = std::stable_partition(from.begin() + static_cast<std::ptrdiff_t>(start), from.end(),
+                                      [&](const XmlNode* n) { return !n->Matches(name); });
+    for (auto it = keep; it != from.end(); ++it) Detach(x, *it);
+    from.erase(keep, from.end());
+    return before - from.size();
 }
 
 std::u16string ValueText(const XmlValue& value, const XmlSettings& settings) {
@@ -311,11 +338,12 @@
 XmlError ReplaceAt(XmlHeap& heap, XmlNode* x, size_t index, const XmlValue& value) {
     if (!x->IsElement()) return {};
     index = std::min(index, x->children.size());
-    // A list replaces the one child with all of its items, after the cycle check and before any
-    // change. An empty list just removes the child, and past the end the items are appended.
+    // The cycle check comes before any change, whatever the kind of value.
+    if (XmlError e = CheckCycles(value, x)) return e;
+    // A list replaces the one child with all of its items. An empty list just removes the child,
+    // and past the end the items are appended.
     if (value.kind == XmlValue::Kind::List) {
         std::vector<XmlNode*> nodes = NodesOf(heap, value);
-        if (XmlError e = CheckCycles(nodes, x)) return e;
         if (index < x->children.size()) {
             Detach(x, x->children[index]);
             x->children.erase(x->children.begin() + static_cast<std::ptrdiff_t>(index));
@@ -326,7 +354,6 @@
     }
     // A value that is not a list always yields exactly one node.
     XmlNode* node = NodesOf(heap, value)[0];
-    if (node->IsElement() && IsAncestorOrSelf(node, x)) return MakeXmlError(1118);
     node->parent = x;
     if (index < x->children.size()) {
         // Putting a child in its own place must not clear its parent link.
@@ -340,24 +367,20 @@
 
 XmlError ReplaceNamed(XmlHeap& heap, XmlNode* x, const XmlNameQuery& name, const XmlValue& value) {
     if (!x->IsElement()) return {};
-    // The first match takes the value; the other matches go.
-    std::optional<size_t> first;
-    // Scans from the end, so deleting a later match never shifts an earlier index. For children
-    // [a, b, a, a] and the name a, the indexes 3 and then 2 are deleted, and 0 takes the value.
-    for (size_t k = x->children.size(); k-- > 0;) {
-        if (!x->children[k]->Matches(name)) continue;
-        if (first) DeleteChildAt(x, *first);
-        first = k;
-    }
-    // No match leaves x unchanged and reports no error.
+    // The first match takes the value; the other matches go. No match leaves x unchanged and
+    // reports no error.
+    std::optional<size_t> first = FirstMatch(x->children, name);
     if (!first) return {};
+    // Checked here, ahead of ReplaceAt, so that a refused value leaves the other matches in place.
+    if (XmlError e = CheckCycles(value, x)) return e;
+    RemoveMatches(x, x->children, *first + 1, name);
     return ReplaceAt(heap, x, *first, value);
 }
 
 XmlError SetChildren(XmlHeap& heap, XmlNode* x, const XmlValue& value) {
     if (!x->IsElement()) return {};
+    if (XmlError e = CheckCycles(value, x)) return e;
     std::vector<XmlNode*> nodes = NodesOf(heap, value);
-    if (XmlError e = CheckCycles(nodes, x)) return e;
     // Old children are detached before the new ones take over, so a node kept by the value gets
     // its parent link set again just below.
     for (XmlNode* c : x->children) Detach(x, c);
@@ -371,30 +394,18 @@
                      std::u16string_view defaultNamespace) {
     if (!x->IsElement()) return {};
     const XmlSettings settings;
-    // An attribute write turns any value into text; the loop advances k only past kept attributes
-    // because erasing shifts the rest down.
+    // An attribute write turns any value into text. The first match takes it and the others go,
+    // x.@* = v included.
     if (attribute) {
         std::u16string text = ValueText(value, settings);
-        bool set = false;
-        for (size_t k = 0; k < x->attributes.size();) {
-            XmlNode* a = x->attributes[k];
-            if (!a->Matches(name)) {
-                ++k;
-                continue;
-            }
-            // The first match takes the value and the others go, x.@* = v included.
-            if (!set) {
-                a->value = text;
-                set = true;
-                ++k;
-            } else {
-                Detach(x, a);
-                x->attributes.erase(x->attributes.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+        std::optional<size_t> first = FirstMatch(x->attributes, name);
+        if (first) {
+            x->attributes[*first]->value = text;
+            RemoveMatches(x, x->attributes, *first + 1, name);
         }
         // A new attribute takes the query's URI or none, never the default namespace, and no
         // prefix; "*" cannot name one.
-        if (!set && name.localName != u"*") {
+        if (!first && name.localName != u"*") {
             XmlNode* a = heap.Create(XmlKind::Attribute);
             a->name = {name.uri.value_or(u""), name.localName, std::nullopt};
             a->value = text;
@@ -423,15 +434,12 @@
     // A string put under a real name fills one element's content instead of replacing a child
     // node.
     bool primitive = isText && name.localName != u"*";
-    std::optional<size_t> index;
-    // The same backward scan as ReplaceNamed: later matches are deleted, and the lowest matching
-    // index is kept.
-    for (size_t k = x->children.size(); k-- > 0;) {
-        if (!x->children[k]->Matches(name)) continue;
-        if (index) DeleteChildAt(x, *index);
-        index = k;
-    }
-    if (!index) {
+    // The first match is the one written to. The later matches go only now that the value has been
+    // copied: in x.a = x the copy must still hold them.
+    std::optional<size_t> index = FirstMatch(x->children, name);
+    if (index) {
+        RemoveMatches(x, x->children, *index + 1, name);
+    } else {
         index = x->children.size();
         // With no match, a text put creates an element named by the query, or by the default
         // namespace when the query has no URI, and index points at it. Any other value is appended
@@ -459,14 +467,7 @@
 }
 
 size_t DeleteProperty(XmlNode* x, const XmlNameQuery& name, bool attribute) {
-    // stable_partition keeps the surviving nodes in their order; the removed ones are detached and
-    // counted.
-    std::vector<XmlNode*>& from = attribute ? x->attributes : x->children;
-    size_t before = from.size();
-    auto keep = std::stable_partition(from.begin(), from.end(), [&](XmlNode* n) { return !n->Matches(name); });
-    for (auto it = keep; it != from.end(); ++it) Detach(x, *it);
-    from.erase(keep, from.end());
-    return before - from.size();
+    return RemoveMatches(x, attribute ? x->attributes : x->children, 0, name);
 }
 
 void DeleteChildAt(XmlNode* x, size_t index) {
